ShowAndSave paints a fuzzed resource and exports it, but the exported bytes go to /dev/null and only the writer's return value is checked. A writer that drops bytes, damages its header or saves something else still passes, as long as it reports success. The exported file should be checked against the input: the resource's bytes unchanged in bitmap, icon and binary files, consistent BMP and ICO header fields, and well-formed text at the start and end of a string table. KeepOne should also confirm that the entry it returns holds exactly the given bytes, for all its callers.

ShowAndSave ends by calling writeStream on a static stream opened on /dev/null and checking that the outcome is WriteDone. That proves that the writer did not crash and that it believes it succeeded. It proves nothing about the file, because every byte is discarded. The sanitizers catch a read outside the data block, but a writer that stays inside the block and writes the wrong bytes passes every try.

The reading side is already stricter. CheckEntry locks an entry's block and compares it with the input by memcmp, so a reader that keeps the wrong bytes is caught. The export side has no counterpart. KeepOne has a smaller gap of the same sort: it reads entry 0 back from openCatalog and returns it, but does not compare what the catalogue stored with the data it was given.

To check the file I need its contents. I use open_memstream, which gives the writer an ordinary FILE and leaves a buffer and a length behind after fclose. The writers only need a binary stream, so nothing changes for them. The helper SaveToMemory looks up the format, checks that there is one, writes, closes, copies the buffer into Bytes and frees it. The buffer is read only after fclose, because the pointer and the length are not final while output may still be pending in the stream.

The alternative that the code itself suggests is FileOf's approach, a memfd created once and truncated for each try. It would save an allocation, but it needs a flush, a length query and a read back, and it must never share FileOf's own descriptor, whose contents belong to the caller. A stream in memory is shorter and carries no state from one try to the next. The price is that each try holds its exported file in memory, which is about as large as the input for the three formats that copy the data.

What can be demanded of the file follows from the writers' contracts. A BMP file is a 14-byte header followed by the data as stored, an ICO file is a 22-byte directory followed by the data as stored, and binary data is written byte for byte. So one helper, CheckStored, covers all three: the file must be exactly the header size plus the input size long, and what follows the header must equal the input. For binary data the header size is 0.

The headers deserve a few checks of their own, limited to fields that do not depend on what the fuzzer put into the picture. For BMP these are the letters BM and the file size at offset 2. For ICO they are the reserved word 0, the type 1, the count 1, the picture's size at offset 14 and its position 22 at offset 18. I leave out the BMP pixel offset and the ICO width, height and colour fields. The writers probably derive those from the picture's own header, and for damaged input there is no right value to compare with.

A string table is converted to text, so it cannot be compared byte for byte, and repeating the conversion in the check would only duplicate the writer. The strings may themselves contain quotes or line feeds, so splitting the output into lines is unsafe too. What holds regardless of their content is the frame. A file that is not empty begins with a decimal number, a comma, a tab and a quote, and it ends with a quote, a carriage return and a line feed. An empty file is legitimate, since a block may hold no strings that are worth a line.

Take an icon resource of three bytes, 28 00 00. Under the present lines the writer sends its output to /dev/null, and the only thing compared is WriteDone. If the directory gave the picture's position as 21, the try would still pass. Under the new lines the file must be 25 bytes long, its last three bytes must be 28 00 00, offset 14 must hold 3 and offset 18 must hold 22. A position of 21 therefore ends in ReportBroken, and the fuzzer keeps the input.

For a string table, suppose that the output is the number 0, a comma, a tab, the quoted text Hi and the line end. That is nine bytes. The first character that is not a digit is at index 1, the three characters from there are the comma, the tab and the opening quote, and the last three are the closing quote and the line end, so the check passes. If the writer lost the final line feed but still returned WriteDone, the present lines would accept the file and the new ones would not.

Empty input needs care. With a size of 0 the data pointer may be null, for example when it comes from an empty vector, so CheckStored skips memcmp in that case but still requires the file to be exactly the header's length. The length is checked before any header field is read, because GetU16 and GetU32 require an offset that lies inside the bytes. In the string check, the position of the first character that is not a digit is tested against npos before it is used in compare, and the length of the text is tested before its last three characters are.

In KeepOne I call CheckEntry on the entry that was read back, with the caller's data as the file. The entry's fileOffset is 0 because the struct starts zeroed, and that is its true place when the input is the whole file. CheckEntry accepts an entry shorter than the input, so I also require entry.size to equal size. The wave target calls KeepOne directly and gets this check as well. It also separates the causes: a fault in storing stops there, and whatever fails later comes from painting or exporting.

CheckSaved switches on the category. Its default branch requires CategoryBinary, so a new kind of resource cannot slip through with a check that does not suit it; whoever adds one has to say what its file looks like. The signatures of KeepOne and ShowAndSave stay as they are, and so does the release of openCatalog at the end of ShowAndSave. The static null stream goes away, and the comment that mentions it has to change with it.

These helpers are themselves test code, so what matters is that they hold for every input the current writers accept. The existing corpora for the bitmap, icon, string and binary kinds should be replayed once, with an empty input among them. It is also worth breaking each writer on purpose, by one byte of data and by one header field, to confirm that the run aborts at the expected condition.

@@ -3,7 +3,8 @@
  * the fuzzer keeps the try, and FileOf passes each try's bytes to file-based readers through one
  * in-memory file. ReadAndCheck reads the bytes into the global openCatalog and a hidden tree view,
  * checks every catalogued entry against the input, and then empties both. KeepOne and ShowAndSave
- * instead put the raw bytes into openCatalog as its single entry, for painting and export.
+ * instead put the raw bytes into openCatalog as its single entry, for painting and export; the
+ * entry must hold the input unchanged, and ShowAndSave checks the exported file against it too.
  * ShowAndSave and ReadAndCheck release openCatalog before returning; KeepOne leaves that to its
  * caller.
  */
@@ -12,6 +13,7 @@
 #include "exe/refusal.h"
 #include "exe/tree_items.h"
 #include "export/formats.h"
+#include "export/writers.h"
 #include "platform/files.h"
 #include "tests/support/canvas.h"
 #include "viewer/pane.h"
@@ -45,6 +47,9 @@
     return FileOf(bytes.data(), bytes.size());
 }
 
+// Bytes of an ICO file's directory of one picture, which stands before the picture.
+static constexpr size_t icoDirectorySize = 22;
+
 // A resource's bytes are those of the file at its place.
 static void CheckEntry(const ResourceEntry &entry, const uint8_t *data, size_t size)
 {
@@ -59,6 +64,69 @@
         Check(memcmp(kept, data + entry.fileOffset, entry.size) == 0);
     }
     GlobalUnlock(entry.data);
+}
+
+// Saves the entry with its format's stream function and gives the whole file.
+static Bytes SaveToMemory(const ResourceEntry &entry)
+{
+    const ExportFormat *format = FindExportFormat(&entry);
+    Check(format != nullptr);
+    char *written = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&written, &length);
+    Check(stream != nullptr);
+    Check(format->writeStream(stream, &entry) == WriteDone);
+    // Closing flushes the stream; only then are written and length final.
+    Check(fclose(stream) == 0);
+    Bytes saved(written, written + length);
+    free(written);
+    return saved;
+}
+
+// Behind a header of headerSize bytes the file holds the resource's bytes, and nothing more.
+static void CheckStored(const Bytes &saved, size_t headerSize, const uint8_t *data, size_t size)
+{
+    Check(saved.size() == headerSize + size);
+    Check(size == 0 || memcmp(saved.data() + headerSize, data, size) == 0);
+}
+
+// Strings may hold quotes and line ends themselves, so only the two ends of the text are certain.
+// It is empty when no string is worth a line.
+static void CheckStringTable(const Bytes &saved)
+{
+    if (saved.empty())
+        return;
+    const std::string text(saved.begin(), saved.end());
+    const size_t comma = text.find_first_not_of("0123456789");
+    Check(comma != 0 && comma != std::string::npos);
+    Check(text.compare(comma, 3, ",\t\"") == 0);
+    Check(text.size() >= comma + 6 && text.compare(text.size() - 3, 3, "\"\r\n") == 0);
+}
+
+// Header fields that depend on the picture are left alone: damaged input has no right value there.
+static void CheckSaved(DWORD category, const Bytes &saved, const uint8_t *data, size_t size)
+{
+    switch (category) {
+    case CategoryBitmap:
+        CheckStored(saved, BMP_HEADER_SIZE, data, size);
+        Check(saved[0] == 'B' && saved[1] == 'M');
+        Check(GetU32(saved, 2) == saved.size());
+        break;
+    case CategoryIcon:
+        CheckStored(saved, icoDirectorySize, data, size);
+        // Reserved, the type of an icon, and one picture.
+        Check(GetU16(saved, 0) == 0 && GetU16(saved, 2) == 1 && GetU16(saved, 4) == 1);
+        Check(GetU32(saved, 14) == size);
+        Check(GetU32(saved, 18) == icoDirectorySize);
+        break;
+    case CategoryString:
+        CheckStringTable(saved);
+        break;
+    default:
+        // A new category needs a case of its own.
+        Check(category == CategoryBinary);
+        CheckStored(saved, 0, data, size);
+    }
 }
 
 void ReadAndCheck(const uint8_t *data, size_t size, int (*read)(HWND tree, FILE *file))
@@ -102,19 +170,20 @@
     // Reads back entry 0, the one just kept, so the caller gets what openCatalog stores rather
     // than the local copy.
     Check(GetEntry(openCatalog.entries, &entry, 0));
+    // The input is the whole file here, and the entry's fileOffset of 0 is its place.
+    Check(entry.size == size);
+    CheckEntry(entry, data, size);
     return entry;
 }
 
 void ShowAndSave(DWORD category, const uint8_t *data, size_t size)
 {
-    // The canvas and the null stream are reused across tries; only the catalog is released each
-    // time.
+    // The canvas is reused across tries; the catalog is released each time.
     static Canvas canvas(160, 120);
-    static FILE *const stream = fopen("/dev/null", "wb");
     const RECT pane = {0, 0, canvas.width, canvas.height};
     const ResourceEntry entry = KeepOne(category, data, size);
     Check(PaintResource(canvas.dc, &pane, openCatalog.entries, openCatalog.count, 0));
-    Check(FindExportFormat(&entry)->writeStream(stream, &entry) == WriteDone);
+    CheckSaved(category, SaveToMemory(entry), data, size);
     ReleaseCatalog(&openCatalog);
 }
 
